When a round button is held down, its colour barely responds. Only the ring behind it goes darker, while the large face and the icon keep their resting colours. A label button, by contrast, visibly darkens across its whole surface.

Holding a round button should darken its face and icon as well, by the same proportion a label button uses, and releasing it should bring their colours back. If other code recolours the face or icon, before or during a press, that colour must survive the release. Label buttons should look exactly as they do now.

`RoundButton` builds three images: the ring, which is the button's own object, and two children named with the suffixes `_face` and `_icon`. `PressLook` sits on the ring's object and recolours the `Image` it finds through `GetComponent`, so it can only reach the ring. The children sink with the ring because they hang under it, but their colours are never touched. The comment in `RoundButton` even says that only the ring changes colour on a press.

That matters because the ring is almost entirely covered. The face is `diameter - 12` across and raised by 4 units, so for a diameter of 124 it is 112 across and leaves 2 units of ring above it and 10 below. The darkening from 0.6 to 0.45 of the tint therefore shows on a thin rim. In `LabelButton` the recoloured image is the button's surface itself, and it drops to 0.8 of its colour, which is much easier to see under a finger.

The smallest remedy is to let `PressLook` take further images and shade them in the same `Set` call that moves the button. A second handler on the face would not work well: the face is created without taking the pointer, and events go to the nearest object with a handler for them, which here is the ring's object. Having `PressLook` darken every child image is also tempting, but it would catch things that callers hang on a round button later, such as a notification badge. `RoundButton` knows exactly which two images form its surface, so it should name them.

I do not want to store fixed normal and pressed colours for these two images, as `PressLook` does for its own. Today nothing in a press writes to the face or icon, so code that recolours them keeps its colour through any number of presses. A resting colour recorded when the button is built would undo such a recolouring on the next release. Instead I read the colour at the moment of the press, and on release I put it back only if the image still has the shade the press gave it. If something recolours the image during the hold, the newer colour stays.

The early return in `Set` becomes more important with this approach. A second down without an up between them would otherwise read the already darkened colour as the resting one, and the button would stay dark after release. Since `Set` returns when the state is unchanged, each press records the colours once. I hold the images through `engine::Ref`, so a face or icon that has been destroyed is skipped, and the reference can be remapped if the button is cloned.

Take a tint whose red channel is 1.0 and an icon left at its default white. Under the present code a press takes the ring's red from 0.6 to 0.45, while the face stays at 1.0 and the icon at 1.0. With the change the ring does the same, and the face and icon both go to 0.8, then return to 1.0 on release. If the face is recoloured to a red of 0.5 before the press, it goes to 0.4 while held and back to 0.5. Alpha is left alone throughout, because `Darker` scales only the colour channels.

`Darker` has to be defined ahead of `PressLook`, because the class now calls it, so it moves up unchanged. The factor 0.8 gets a name shared by both kinds of button, which keeps them in step; `LabelButton` still computes the same pressed colour. The comment about only the ring changing has to be rewritten as well.

A test can build a round button, find its `_face` and `_icon` children, and call `OnPointerDown` and `OnPointerUp` on the button's handler directly. It should pin down the darkened colours while held, the exact original colours after release, the same result after two downs and one up, and a colour assigned during the hold surviving the release. A label button's pressed colour is worth checking too, as a guard against the shared factor drifting.

@@ -19,12 +19,23 @@
 
 namespace {
 constexpr float kPressDepth = 8.0f;
+// The share of its colour that a button's surface keeps while held.
+constexpr float kPressShade = 0.8f;
+
+// Scales the colour channels only; alpha stays, so a translucent tint does not become more
+// see-through when darkened.
+engine::Vec4 Darker(engine::Vec4 c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
 
 // The pressed look of a button: down by the lip's height and in its pressed colour while held.
 class PressLook : public engine::PointerHandler {
 public:
     engine::Vec4 normal{1.0f};
     engine::Vec4 pressed{1.0f};
+
+    // For a button whose surface is made of child images: shades `img` too while held.
+    void AlsoDarken(engine::Image* img) { parts_.emplace_back().image = img; }
 
     void OnPointerDown(engine::PointerEvent&) override { Set(true); }
     void OnPointerUp(engine::PointerEvent&) override { Set(false); }
@@ -41,21 +52,39 @@
         if (down == down_) return;
         down_ = down;
         if (auto* img = GetComponent<engine::Image>()) img->color = down ? pressed : normal;
+        for (Part& part : parts_)
+            Shade(part, down);
         engine::Vec3 p = transform().LocalPosition();
         p.y += down ? -kPressDepth : kPressDepth;
         transform().SetLocalPosition(p);
     }
+
+    struct Part {
+        engine::Ref<engine::Image> image;
+        engine::Vec4 rest{1.0f}; // its colour when the press began
+        engine::Vec4 held{1.0f}; // the shade the press gave it
+    };
+
+    // The resting colour is read at each press, so a part recoloured between presses keeps its new
+    // colour. One recoloured during the press no longer has the held shade and is left alone.
+    static void Shade(Part& part, bool down) {
+        engine::Image* img = part.image.Get();
+        if (!img) return;
+        if (down) {
+            part.rest = img->color;
+            part.held = Darker(part.rest, kPressShade);
+            img->color = part.held;
+        } else if (img->color == part.held) {
+            img->color = part.rest;
+        }
+    }
+
+    std::vector<Part> parts_;
     bool down_ = false;
 };
 
 // Takes every pointer event and does nothing: what lies under it cannot be pressed or dropped on.
 class PointerBlocker : public engine::PointerHandler {};
-
-// Scales the colour channels only; alpha stays, so a translucent tint does not become more
-// see-through when darkened.
-engine::Vec4 Darker(engine::Vec4 c, float k) {
-    return {c.r * k, c.g * k, c.b * k, c.a};
-}
 
 engine::Vec4 KindColor(ButtonKind kind) {
     switch (kind) {
@@ -129,7 +158,7 @@
     engine::SceneObject* o = &img->Owner();
     auto* look = o->AddComponent<PressLook>();
     look->normal = c;
-    look->pressed = Darker(c, 0.8f);
+    look->pressed = Darker(c, kPressShade);
     auto* b = o->AddComponent<engine::Button>();
     if (onClick) b->AddListener(std::move(onClick));
     // The font follows the button's height up to a cap: 100 units high gives 45, while 140 would
@@ -148,13 +177,18 @@
     engine::Image* ring =
         Picture(scene, parent, name, pos, {diameter, diameter}, "circle", Darker(tint, 0.6f), true);
     engine::SceneObject* o = &ring->Owner();
-    Picture(scene, o, name + "_face", {0, 4}, {diameter - 12, diameter - 12}, "circle", tint);
-    Picture(scene, o, name + "_icon", {0, 4}, {diameter * 0.62f, diameter * 0.62f}, icon);
+    engine::Image* face =
+        Picture(scene, o, name + "_face", {0, 4}, {diameter - 12, diameter - 12}, "circle", tint);
+    engine::Image* symbol =
+        Picture(scene, o, name + "_icon", {0, 4}, {diameter * 0.62f, diameter * 0.62f}, icon);
     auto* look = o->AddComponent<PressLook>();
-    // Only the ring changes colour on a press, from 0.6 to 0.45 of the tint. `normal` must equal
-    // the ring's starting colour, or the first release would leave it in another shade.
+    // On a press the ring goes from 0.6 to 0.45 of the tint. `normal` must equal the ring's
+    // starting colour, or the first release would leave it in another shade.
     look->normal = ring->color;
     look->pressed = Darker(tint, 0.45f);
+    // The face hides most of the ring, so it and the icon have to darken for the press to show.
+    look->AlsoDarken(face);
+    look->AlsoDarken(symbol);
     auto* b = o->AddComponent<engine::Button>();
     if (onClick) b->AddListener(std::move(onClick));
     return b;
